In the pane loading code, the record that reports a file as Rich Text Format, with its unformatted text, is filled in separately for the formatted and the text-only display, and load() sets a flag that its result does not use. Say it once, so the displays cannot drift apart; behaviour stays the same.

Both adopt() and showUnformatted() start by building the same Loaded: default-construct it, set format.richText to true, and put the plain text into richPlainText. They differ only in that adopt() moves the text into the record while showUnformatted() copies it, and in the call on the pane that follows. If a formatted document ever has to report one more field, both bodies need the same change, and forgetting one would make the text-only display report something different from the formatted one. load() adds a third copy of the flag: after buildIfFits() succeeds, it sets loaded.format.richText on its own local. That assignment has no effect, because the branch finishes through adopt(), which returns a Loaded of its own.

I want one file-local function that takes the plain text and returns the filled record, with both displays calling it. An anonymous namespace is enough, because Loaded is a public struct of PaneContent and the header can stay as it is. Having showUnformatted() call adopt(), or merging the two, would not work: one hands the pane a QTextDocument, while the other hands it text and the RTF bytes. In load() the assignment simply goes.

The order inside each function matters. The record has to be complete before the pane is called, as it is today, so that a failed allocation while filling it leaves the pane untouched. In showUnformatted() the text is needed twice, so the record must get a copy of plainText before plainText is moved into setUnformattedRich(); passing std::move to the new function there would give the pane an empty text. That copy is a QString copy, which shares its data, so the cost stays as it is. adopt() needs the text once and can keep moving it.

For a plain text of "Hi", adopt() returns richText true and richPlainText "Hi" both now and afterwards. showUnformatted() with "Hi" returns the same two values, and the pane still receives "Hi" together with the bytes. A test should pin down those two fields for both displays, and that the text-only pane is not empty.

@@ -14,12 +14,23 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// What is reported of an RTF file, whether it is shown formatted or as its text only.
+PaneContent::Loaded richLoaded(QString plainText)
+{
+    PaneContent::Loaded loaded;
+    loaded.format.richText = true;
+    loaded.richPlainText = std::move(plainText);
+    return loaded;
+}
+
+} // namespace
+
 PaneContent::Loaded PaneContent::adopt(RichTextBox *pane, QTextDocument *document,
                                        QString plainText)
 {
-    Loaded loaded;
-    loaded.format.richText = true;
-    loaded.richPlainText = std::move(plainText);
+    Loaded loaded = richLoaded(std::move(plainText));
     pane->setRichDocument(document, RichTextBox::Origin::File);
     return loaded;
 }
@@ -27,9 +38,7 @@
 PaneContent::Loaded PaneContent::showUnformatted(RichTextBox *pane, QByteArray rtf,
                                                  QString plainText)
 {
-    Loaded loaded;
-    loaded.format.richText = true;
-    loaded.richPlainText = plainText;
+    Loaded loaded = richLoaded(plainText);
     pane->setUnformattedRich(std::move(plainText), std::move(rtf));
     return loaded;
 }
@@ -45,7 +54,6 @@
             QString text = RtfReader::plainText(bytes);
             return showUnformatted(pane, std::move(bytes), std::move(text));
         }
-        loaded.format.richText = true;
         bytes = QByteArray();
         built->setUndoRedoEnabled(true);
         QString plainText = built->toPlainText();
